When writing the diff picture fails partway, the message can give the wrong reason. `error()` appends the system's current error text. If the compressor refused the data, that text has nothing to do with the failure and may even read "Success". When putting the finished file in place fails, a later cleanup step can replace the real reason with its own.

The message should name what went wrong first. A compression failure should be called that and carry the compressor's result code. Ordinary write failures should keep their present wording, so a full disk still reads as a full disk.

`Writer` records a failure only as the boolean `failed`. The reason is reconstructed later by whoever builds `error_`, through `std::strerror(errno)`. That works only if the failing call sets `errno` and nothing touches it before the message is built. Two paths here do not meet those conditions.

The first path is compression. `deflate` returns false both when `chunk` cannot write and when `isal_deflate` returns something other than `COMP_OK`. The compressor reports through its return value, and I do not expect it to set `errno`. Both `putIndices` and `finish` still print `errno` in either case. Suppose the path is `out.png`, `isal_deflate` returns -5 and `errno` is 0. With glibc the present lines produce "cannot write out.png: Success". If some earlier, unrelated call left ENOENT behind, the message claims a missing file. The actual result code is dropped entirely.

The second path is the end of `finish`. It calls `fflush`, then always `fclose`, then `writer_.reset()`, and only then reads `errno`. If `fflush` fails with ENOSPC and `fclose` then fails with EIO, the message says "Input/output error", although the disk was full first. Even when `fclose` alone fails, destroying the writer comes between that failure and the message, and it releases several buffers. The standard does not promise that this leaves `errno` alone.

I want the reason captured where the failure happens, so `Writer` gets a string in place of the boolean, plus a small `fail` method that stores a reason only if none is stored yet. An empty string means that nothing has failed, so `chunk` can keep its current contract: it returns false after any recorded failure, not just after its own. Setting `errno` by hand when the compressor fails would be smaller, but no system code means "the compressor refused this", and it would still lose the number. An integer cause would need a special value for compression, whereas a string holds both kinds and can be appended directly.

With the new lines, the -5 example gives "cannot write out.png: the compression failed (-5)", whatever `errno` holds. The ENOSPC example gives "cannot write out.png: No space left on device", because the reason from `fclose` arrives second and is ignored. A write that fails inside `chunk` produces the same text as today, since `strerror` is applied to the same `errno`, only earlier. The "cannot write" prefix and the path stay as they are.

`finish` needs some care with order. The stored reason has to be moved out before `writer_.reset()` destroys it, and `fclose` must still run when `fflush` has failed, otherwise the file handle leaks. `rename` must run only when no reason is stored, which the short-circuit in the condition ensures, so an incomplete file is never put in place. If `rename` itself fails, its `errno` is read directly in that branch with no cleanup in between. I decide success from the return values of the calls and not from `errno` being nonzero, so a failure with an unset `errno` still counts as a failure.

`fail` always returns false, which lets `deflate` and `chunk` return its result directly. The callers in the comparison code test only the boolean results of `put`, `putRaw` and `putIndices`, and those results keep their meaning. Only the text from `error()` can differ, and only where it was misleading.

A test can pin the ordinary cases without special hooks. Using an existing directory as the target path makes `rename` fail, and the message should end with the system's text for that error. A low file size limit, with its signal ignored, should make a write fail and report that the file is too large. The compression branch is hard to reach from outside because `begin` sets the stream up, so I would check it by reading or with a deliberately broken stream in a debugger. A normal picture should still finish with true and an empty `error()`.

@@ -41,10 +41,18 @@
     std::FILE* file = nullptr;
     isal_zstream stream{};
     std::vector<uint8_t> levelBuffer, input, output, prior;
-    bool failed = false;
+    std::string failure;  // why the first failure happened; empty: none so far
 
     ~Writer() {
         if (file) std::fclose(file);
+    }
+
+    // Keeps the reason of the first failure, taken where it happens: later
+    // calls may change errno, and the compressor reports by its result only.
+    // Always false, for the caller to return.
+    bool fail(std::string reason) {
+        if (failure.empty()) failure = std::move(reason);
+        return false;
     }
 
     bool chunk(const char* type, const uint8_t* data, std::size_t size) {
@@ -55,8 +63,8 @@
         const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
         if (std::fwrite(head, 1, 8, file) != 8 || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
             std::fwrite(tail, 1, 4, file) != 4)
-            failed = true;
-        return !failed;
+            return fail(std::strerror(errno));
+        return failure.empty();
     }
 
     // Compresses what `input` holds (all of it, and the stream's end when
@@ -68,7 +76,8 @@
         for (;;) {
             stream.next_out = output.data();
             stream.avail_out = uint32_t(output.size());
-            if (isal_deflate(&stream) != COMP_OK) return failed = true, false;
+            const int result = isal_deflate(&stream);
+            if (result != COMP_OK) return fail("the compression failed (" + std::to_string(result) + ")");
             const std::size_t produced = output.size() - stream.avail_out;
             if (produced > 0 && !chunk("IDAT", output.data(), produced)) return false;
             const bool done = last ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0;
@@ -220,7 +229,7 @@
     // Filtered "up": a row like the one above is all zeros.
     Writer& w = *writer_;
     if (w.input.size() + std::size_t(width_) + 1 > w.input.capacity() && !w.deflate(false)) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = "cannot write " + path_ + ": " + w.failure;
         return false;
     }
     const std::size_t at = w.input.size();
@@ -239,16 +248,19 @@
         return false;
     }
     if (!writer_->deflate(true) || !writer_->chunk("IEND", nullptr, 0)) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = "cannot write " + path_ + ": " + writer_->failure;
         return false;
     }
     std::FILE* file = writer_->file;
     writer_->file = nullptr;
-    const bool written = std::fflush(file) == 0;
-    const int closed = std::fclose(file);
+    // Closed even when the flush failed, whose reason is then the one kept.
+    if (std::fflush(file) != 0) writer_->fail(std::strerror(errno));
+    if (std::fclose(file) != 0) writer_->fail(std::strerror(errno));
+    const std::string failure = std::move(writer_->failure);
     writer_.reset();
-    if (!written || closed != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!failure.empty() || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const std::string reason = failure.empty() ? std::strerror(errno) : failure;
+        error_ = "cannot write " + path_ + ": " + reason;
         return false;
     }
     temporary_.clear();
